Reading a query with many hits comes in bursts. Once the stretches of hits have grown, the cursor hands out no match of a stretch until the existence check of that whole stretch, up to 16384 files, is done. Closing a cursor early, as when a search is replaced by another, waits for the same check to finish, which can take long on a slow disk. Matches should come in smaller steps while later ones are still being checked, and closing should return promptly. The matches, their order, the quick first answer and the modest work for briefly read searches should stay.

The cursor checks hits in stretches. CheckMore checks the first stretch itself, then takes the next one and starts a std::thread that checks it while the current one is handed out. When the current stretch is used up, CheckMore joins that thread and swaps ahead_checked_ into checked_. The join is the only signal between the two sides, so nothing of a stretch can be used before all of it has been checked.

That is harmless while stretches are small, but batch_ starts at 16 and is multiplied by 4 up to kMostChecked, which is 16384. Take a query with 20000 hits, none of them dropped. The stretches are 16, 64, 256, 1024, 4096 and 14544 hits. A reader that asks for hit 5457 needs the first hit of the last stretch, yet it waits until all 14544 have been checked. On a disk with a cold cache this is a visible pause in a result list that was filling smoothly.

The destructor has the same cause behind a different symptom. It joins ahead_ if it is joinable, and the check has no way to learn that nobody wants its result. If the reader of the same query stops at hit 1361, the fifth stretch has just been handed over and the check of 14544 more hits has just begun. Destroying the cursor then waits for those checks to end, although every answer is thrown away. A user who types a new search probably feels this as a delay before the new one starts.

The smallest remedy would be to lower kMostChecked and leave the rest alone. That shortens both waits, but only one stretch would ever be ready ahead, so a fast reader would drain it and wait again, and every small stretch would start a thread of its own. Another option is to publish progress inside a large stretch. That needs completion marks for parts that finish out of order, and a rule for starting the next stretch while the current one is still incomplete. I prefer one checking thread per cursor and a queue of finished stretches of moderate size.

So kMostChecked becomes 2048, and kMostAhead keeps the figure 16384 as the bound on checked hits that wait in the queue. CheckMore still checks the first stretch on the caller's thread and then starts checker_, which runs CheckAhead: wait for room, take a stretch, check it, put it in the queue. For the 20000 hits the stretches are now 16, 64, 256, 1024, then ten of which the first nine hold 2048 and the last 208. Hit 5457 is the first of a stretch of 2048, so the reader waits for at most those, and only if the checker has not finished them already.

That count needs care, because growth reaches the cap one step earlier than before: 16, 64, 256 and 1024 make 1360 hits, and the ninth 2048-hit stretch fits too, since 1360 plus nine times 2048 is 19792, which leaves the 208. So hit 5457 sits right after the second full stretch, as 1360 plus 4096 is 5456. One thread serves the whole query, where the present code starts five, one for each stretch after the first.

A queue filled without restraint would bring a regression of its own. Today a reader that looks at only the first few matches causes 16 checks and then 64 more. A checker that ran straight to 16384 would make thousands of lookups for a search read for one screen, and it would check files long before they are handed out, so a file deleted meanwhile would more often be reported as present. The room in the queue therefore depends on how much the cursor has already taken over.

WaitForRoom lets a stretch be checked when the queue is empty, or when the waiting hits plus the new stretch stay within three times the hits handed over and within kMostAhead. After the first 16 hits the queue is empty, so 64 are checked. The next stretch of 256 would make 320 against a limit of 48, so the checker sleeps, exactly as far ahead as the present code goes. After 3408 hits are handed over the limit is 10224, which admits four stretches of 2048. The present code would already have 16384 under way at that point.

The empty-queue rule also excludes a deadlock. The cursor sleeps only when the queue is empty and not finished, while the checker sleeps only when the queue holds something. They cannot both be asleep, so one condition variable with notify_one is enough. The end of the hits is a separate finished mark that CheckAhead sets when Take returns nothing. A further call after the end finds the queue empty and finished, and gets an empty stretch and false again.

Stopping uses an atomic flag in the queue. Stop sets it under the mutex, so a checker that is about to sleep cannot miss it, while the checks read it without the lock. CheckRun looks at it before each directory and CheckDirectory before each lookup that the listing did not settle. What remains after Stop is the call already in progress, plus at most the few that open a directory, try its first name and read its listing. A call that hangs inside the kernel still holds the destructor up, since a thread cannot be abandoned while it uses the cursor's members.

An interrupted stretch contains hits about which nothing is known, so CheckAhead tests the flag after Check and returns without queueing it. Only the destructor sets the flag, so no reader could receive such a stretch anyway, but I would rather have the queue hold finished work by construction. The destructor must join before the members go, because the checker reads hits_, next_, batch_ and the snapshot. Until checker_ starts, next_ and batch_ belong to the caller; afterwards only the checker touches them, and starting the thread provides the ordering.

The rule about ParallelFor stays. Inside a part, a helper thread could wait for that very part to end, so CheckMore starts no thread there and checks each stretch inline when it is asked for. The present code avoids a thread when no hits are left, and I keep that by looking for another set bit in hits_ before starting checker_. If only dropped rows remain, the thread starts, finds nothing and marks the queue finished, which costs little.

Smaller stretches mean smaller parts in Check, and the present cut at multiples of each pays no attention to directories. A folder that straddles a cut is opened by two threads, and with 2048 hits in a stretch this would happen more often per hit than with 16384. PartStart moves a cut forward to the next change of directory if there is one within a part's length, and otherwise leaves it, so one huge folder is still shared out. A moved cut always lies before the next unmoved one, so the parts stay in order and cover each hit once. It reads only row while other threads write the results, so there is no data race.

Tests should compare the full sequence of matches for hit counts around the boundaries: 16, 17, 80, 1360, 3408 and 3409, with hits in many small folders and in one large one. Some files should be missing, so that passing over them is exercised across stretches. Another test should destroy cursors after zero, one and a few hundred matches of a large query, ideally under a thread sanitizer, and one should call for another match after the end. A cursor read inside a ParallelFor part should give the same sequence. I would not assert timings, as they depend on the disk.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,12 @@
           device_(device),
           rootDevice_(rootDevice) {}
 
+    // A cursor closed before its end does not wait for the hits still to be checked: the
+    // checks in hand give up within a few calls of the file system.
     ~HitCursor() override {
-        if (ahead_.joinable()) {
-            ahead_.join();
+        ahead_.Stop();
+        if (checker_.joinable()) {
+            checker_.join();
         }
     }
 
@@ -87,8 +94,91 @@
         ino_t directoryInode;
     };
 
-    static constexpr size_t kMostChecked = 16384;
+    // The most hits of one stretch, and the most that wait checked for the cursor.
+    static constexpr size_t kMostChecked = 2048;
+    static constexpr size_t kMostAhead = 16384;
     static constexpr size_t kNoRow = SIZE_MAX;
+
+    // The checked stretches on their way from the thread that checks them to the cursor, in
+    // row order. How many may wait grows with what the cursor has taken over, so that a
+    // search read for its first few matches costs few lookups, and a file is checked not
+    // long before it is handed out.
+    class StretchQueue {
+    public:
+        // Counts a stretch that the cursor checked itself.
+        void CountHandedOver(size_t hits) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            handedOver_ += hits;
+        }
+
+        // Waits until a stretch of so many hits may be checked; false once stopped. An empty
+        // queue always has room, so the thread and the cursor never wait for each other.
+        bool WaitForRoom(size_t hits) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this, hits] {
+                return Stopped() || stretches_.empty() ||
+                       waiting_ + hits <= std::min(handedOver_ * kAheadShare, kMostAhead);
+            });
+            return !Stopped();
+        }
+
+        void Put(std::vector<Checked> stretch) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                waiting_ += stretch.size();
+                stretches_.push_back(std::move(stretch));
+            }
+            changed_.notify_one();
+        }
+
+        // No stretch follows those put in.
+        void Finish() {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                finished_ = true;
+            }
+            changed_.notify_one();
+        }
+
+        // The next stretch, waited for until it is checked; an empty one at the end.
+        void Take(std::vector<Checked>* stretch) {
+            stretch->clear();
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return !stretches_.empty() || finished_; });
+                if (stretches_.empty()) {
+                    return;
+                }
+                *stretch = std::move(stretches_.front());
+                stretches_.pop_front();
+                waiting_ -= stretch->size();
+                handedOver_ += stretch->size();
+            }
+            changed_.notify_one();
+        }
+
+        // The cursor goes: what is being checked is no longer wanted.
+        void Stop() {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopped_.store(true, std::memory_order_relaxed);
+            }
+            changed_.notify_one();
+        }
+        bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    private:
+        // The hits that may wait for each one handed over.
+        static constexpr size_t kAheadShare = 3;
+
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        std::deque<std::vector<Checked>> stretches_;
+        size_t waiting_ = 0;     // the hits in stretches_
+        size_t handedOver_ = 0;  // the hits the cursor has taken over
+        bool finished_ = false;
+        std::atomic<bool> stopped_{false};  // set under the mutex, read by the checks without
+    };
 
     std::string DirectoryPath(uint32_t directory) const {
         const std::string_view relative = snapshot_->Directory(directory);
@@ -106,11 +196,12 @@
     // The existence check of a run of hits, in path order. The hits of one directory come
     // together: the directory is opened once, which spares the kernel the walk of the whole
     // path for each hit, and a name is looked up in it with an lstat, or, where many of the
-    // directory's entries are hits, found in one reading of the directory.
+    // directory's entries are hits, found in one reading of the directory. Left unfinished
+    // when the cursor goes.
     void CheckRun(Checked* hits, size_t count) const {
         std::string name;
         DirectoryNames listing;
-        for (size_t first = 0; first < count;) {
+        for (size_t first = 0; first < count && !ahead_.Stopped();) {
             const uint32_t directory = snapshot_->DirectoryOf(hits[first].row);
             size_t end = first + 1;
             while (end < count && snapshot_->DirectoryOf(hits[end].row) == directory) {
@@ -209,40 +300,60 @@
         // What the listing did not settle (a name it lacks is looked up, which gives the
         // reason the file is not there, and sees a file made since the reading).
         for (size_t i = 1; i < count; ++i) {
+            if (ahead_.Stopped()) {
+                return;
+            }
             if (hits[i].error != 0) {
                 lookUp(hits[i]);
             }
         }
     }
 
-    // Hands on the next stretch of checked hits, and starts checking the one after it on
-    // another thread while these are handed out. The first stretch is checked at once, and
-    // the stretches grow from a few hits, so that the first answer comes at once. False when
-    // none is left.
+    // Hands on the next stretch of checked hits; false when none is left. The first stretch
+    // is checked here, and the stretches grow from a few hits, so that the first answer
+    // comes at once. From then on one thread checks the stretches that follow, and each is
+    // handed on as soon as it is checked, while later ones are still being checked.
     bool CheckMore() {
-        if (ahead_.joinable()) {
-            ahead_.join();
-            checked_.swap(ahead_checked_);
-        } else {
-            Take(&checked_);
-            Check(&checked_);
-        }
         taken_ = 0;
+        if (checker_.joinable()) {
+            ahead_.Take(&checked_);
+            return !checked_.empty();
+        }
+        Take(&checked_);
+        Check(&checked_);
         if (checked_.empty()) {
             return false;
         }
-        // Inside a part of a ParallelFor the next stretch waits to be checked: a thread
+        ahead_.CountHandedOver(checked_.size());
+        // Inside a part of a ParallelFor the next stretch waits to be checked here: a thread
         // checking it would wait for that part to end.
-        if (!InsideParallelPart()) {
-            Take(&ahead_checked_);
-            if (!ahead_checked_.empty()) {
-                ahead_ = std::thread([this] { Check(&ahead_checked_); });
-            }
+        if (!InsideParallelPart() && hits_.Next(next_) < hits_.Size()) {
+            checker_ = std::thread([this] { CheckAhead(); });
         }
         return true;
     }
 
-    // The next stretch of hits that are not dropped, in row order.
+    // What checker_ runs: checks stretch after stretch, as far ahead of the cursor as the
+    // queue has room for, until no hit is left or the cursor goes.
+    void CheckAhead() {
+        while (ahead_.WaitForRoom(batch_)) {
+            std::vector<Checked> stretch;
+            Take(&stretch);
+            if (stretch.empty()) {
+                ahead_.Finish();
+                return;
+            }
+            Check(&stretch);
+            // A stretch that was stopped half way holds hits nothing is known of.
+            if (ahead_.Stopped()) {
+                return;
+            }
+            ahead_.Put(std::move(stretch));
+        }
+    }
+
+    // The next stretch of hits that are not dropped, in row order. Called by the cursor until
+    // checker_ is started, and by that thread alone from then on.
     void Take(std::vector<Checked>* stretch) {
         stretch->clear();
         while (stretch->size() < batch_) {
@@ -258,7 +369,26 @@
         batch_ = std::min<size_t>(batch_ * 4, kMostChecked);
     }
 
-    // Checks a stretch, several threads each taking a part of it.
+    // Where the part of a stretch that is due to begin at `at` does begin: at the first hit
+    // of a new directory from there on, so that a directory is not opened by two threads, or
+    // at `at` itself when no directory begins within a part's length. (It so begins before
+    // the next part is due to, and the parts stay in order.)
+    size_t PartStart(const std::vector<Checked>& stretch, size_t at, size_t each) const {
+        if (at == 0 || at >= stretch.size()) {
+            return std::min(at, stretch.size());
+        }
+        const size_t furthest = std::min(at + each, stretch.size());
+        for (size_t i = at; i < furthest; ++i) {
+            if (snapshot_->DirectoryOf(stretch[i].row) !=
+                snapshot_->DirectoryOf(stretch[i - 1].row)) {
+                return i;
+            }
+        }
+        return at;
+    }
+
+    // Checks a stretch, several threads each taking a part of it, cut between directories
+    // where one begins near the cut.
     void Check(std::vector<Checked>* stretch) const {
         constexpr size_t kLeastPart = 256;
         const size_t parts =
@@ -268,9 +398,10 @@
         }
         const size_t each = (stretch->size() + parts - 1) / parts;
         ParallelFor(parts, [this, each, stretch](size_t part) {
-            const size_t first = part * each;
-            if (first < stretch->size()) {
-                CheckRun(stretch->data() + first, std::min(each, stretch->size() - first));
+            const size_t first = PartStart(*stretch, part * each, each);
+            const size_t end = PartStart(*stretch, (part + 1) * each, each);
+            if (first < end) {
+                CheckRun(stretch->data() + first, end - first);
             }
         });
     }
@@ -301,13 +432,13 @@
     std::string root_;
     dev_t device_;
     dev_t rootDevice_;
-    size_t next_ = 0;
-    std::vector<Checked> checked_;        // checked hits, handed out from taken_ on
-    std::vector<Checked> ahead_checked_;  // the next stretch, checked by ahead_
-    std::thread ahead_;
+    size_t next_ = 0;               // where the next stretch begins; checker_'s once it runs
+    std::vector<Checked> checked_;  // checked hits, handed out from taken_ on
+    StretchQueue ahead_;            // the stretches after them, checked by checker_
+    std::thread checker_;
     size_t taken_ = 0;
     size_t current_ = kNoRow;  // the row of the match handed out last
-    size_t batch_ = 16;
+    size_t batch_ = 16;        // the most hits of the next stretch; checker_'s once it runs
     // The directory of the latest hit handed out, and its path.
     uint32_t pathDirectory_ = UINT32_MAX;
     std::string directoryPath_;
